Show the label of LUKS version 2 volumes. A version 2 header can carry a label chosen by the user, but we only report "LUKS 2 (Data size unknown)" and leave the volume name alone, so two encrypted volumes on one disk are hard to tell apart. When the header has a readable label, it should become the partition's volume name. An empty label, or one that is clearly damaged (unterminated, control characters, broken UTF-8), should give an empty name, and so should a version 1 header. The info text, accepted headers and reported sizes must not change.

For a LUKS header, `set_LUKS_info` writes one thing: `info_text`, formatted as "LUKS %u (Data size unknown)" with the big-endian version number. It does not touch `volume_name`. Two version 2 volumes on the same disk therefore get identical descriptions, even when their owner has labelled them. The contract in the file-system table says that an accepting check fills `upart_type`, `info_text` and `volume_name`, so the missing name is also a gap against that contract.

The label is already in reach. In the version 2 binary header it is a 48-byte text field at byte 24, right after the header size at byte 8 and an eight-byte counter. The field ends at byte 72, well inside the 512 bytes that `LUKS_HEADER_SIZE` stands for. No further disk read is needed, and neither the JSON area nor any key material is involved. I add the offset to the enum as `HDR2_LABEL`, following the existing `HDR2_` prefix for fields that only version 2 has.

The right place to fill the name is `set_LUKS_info`, because it already turns header bytes into text for the partition. The alternative is to do it in `recover_LUKS`, but then a partition that is merely checked would probably miss its label while a recovered one gets it. The signature stays as it is, so existing callers still compile and simply receive a name as well.

Version matters, because a version 1 header holds something other than a label at byte 24. Reading the field regardless of version would show unrelated header text as a volume name. The comparison of the version field with 2 already exists where the recovered size is computed, and the naming code needs the same answer. I put it in a small predicate, `is_luks2`, and use it in both places, so that the size and the name cannot disagree about which layout applies. The size branch keeps exactly the same condition.

For the copy itself I use `copy_name_field`, which is declared for this job: it takes a fixed field of n bytes and writes a text of at most 79 characters plus a terminator. `volume_name` is 80 bytes, so the 48-byte field always fits. A bare `snprintf` with a precision would also work, but the shared helper states the intent better and is meant for the recognisers.

A plain copy is not enough, though. This engine examines disks whose contents may be damaged, and a header can still have a correct magic and version while its label bytes are rubbish. A newline or escape character in the name could upset any line it is printed in. So I check the field first and treat it as unusable if it contains a byte below 0x20 or the byte 0x7F, if a multi-byte UTF-8 sequence is malformed, or if there is no NUL among its 48 bytes. I do not try to salvage the readable beginning of a bad label, since half a name can mislead more than no name.

The UTF-8 check looks at the lead byte to get the sequence length and then requires that many continuation bytes. It deliberately stops there: it does not reject every overlong three-byte form or surrogate, because the aim is to spot damage and not to be a full validator. Before looking at continuation bytes it compares the length with what is left of the field, so it never reads past byte 71 of the header. Non-ASCII labels have to pass, which is why I don't restrict the field to printable ASCII.

When there is no usable label, I set the name to empty instead of leaving it untouched. Otherwise a partition record that is checked twice could keep a label that the header no longer has. The same applies to version 1. This is a small visible difference for a caller that passes a record with an old name in it, but the old name does not describe the LUKS header, so clearing it is the honest result. An unusable label has no effect on the return value: `set_LUKS_info` still returns 0, and the volume is still LUKS.

Take a version 2 header with "backup" at bytes 24 to 29 and a zero at byte 30. Today `info_text` becomes "LUKS 2 (Data size unknown)" and `volume_name` keeps whatever it held before. With the new code `info_text` is the same and `volume_name` is "backup". If the label is instead the bytes C3 A9 followed by zero, the lead byte C3 asks for two bytes, A9 is a valid continuation, and the name is the single letter é.

Now take a version 2 header whose label starts with 41 FF. The byte 41 passes as a one-byte character, FF cannot start a sequence, and the whole label is refused, so the name is empty. A field filled with 48 letters is refused too, because the loop reaches the end of the field without meeting a NUL. With 47 letters and a final NUL, the label is accepted in full.

Tests should pin down those cases: an ordinary label, a two-byte character, the 47-letter and 48-letter fields, a control character, and a multi-byte sequence cut off by the end of the field. One case should start with a name already in the record and use an unlabelled version 2 header, and another should do the same with version 1 and non-zero bytes at offset 24; both must end with an empty name. Each should also confirm that `info_text` is unchanged. The existing size cases for `recover_LUKS` should pass as they are, since the size calculation keeps its condition and its values.

@@ -1,4 +1,5 @@
-// LUKS header recognition (versions 1 and 2) and the size of the header area.
+// LUKS header recognition (versions 1 and 2), the label of a version 2 header
+// and the size of the header area.
 #include "engine/fs/luks.h"
 
 #include <cstdio>
@@ -17,15 +18,56 @@
   HDR_MAGIC = 0,
   HDR_VERSION = 6,
   HDR2_SIZE = 8,  // version 2: size of one header copy (binary header and JSON area)
+  HDR2_LABEL = 24,  // version 2: NUL-terminated UTF-8 text, empty when not set
   HDR1_PAYLOAD_OFFSET = 104,
   HDR_UUID = 168,
 };
 
 constexpr u8 LUKS_MAGIC[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
 
+// Bytes of the version 2 label field, its terminator included.
+constexpr u32 LUKS2_LABEL_SIZE = 48;
+
 // Version 2 header copies are powers of two from 16 KiB to 4 MiB.
 bool luks2_header_size_ok(u64 size) {
   return size >= 0x4000 && size <= 0x400000 && (size & (size - 1)) == 0;
+}
+
+bool is_luks2(const u8 *header) {
+  return get_be16(header + HDR_VERSION) == 2;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 for a control character
+// and for a byte that cannot start a sequence.
+u32 label_sequence_length(u8 lead) {
+  if (lead < 0x20 || lead == 0x7F)
+    return 0;
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// A label fit to be shown: terminated inside its field, without control
+// characters or broken UTF-8 sequences. An empty label passes.
+bool luks2_label_ok(const u8 *label) {
+  u32 pos = 0;
+  while (pos < LUKS2_LABEL_SIZE && label[pos] != 0) {
+    const u32 length = label_sequence_length(label[pos]);
+    if (length == 0 || length > LUKS2_LABEL_SIZE - pos)
+      return false;
+    for (u32 i = 1; i < length; i++) {
+      if ((label[pos + i] & 0xC0) != 0x80)
+        return false;
+    }
+    pos += length;
+  }
+  return pos < LUKS2_LABEL_SIZE;
 }
 
 int check_LUKS_verbose(disk_handle *disk, partition_rec *partition, int verbose) {
@@ -57,9 +99,16 @@
                      });
 }
 
+// The volume name is the label of a version 2 header; it is emptied when the
+// label cannot be shown and for version 1, which has no label.
 int set_LUKS_info(const u8 *header, partition_rec *partition) {
   snprintf(partition->info_text, sizeof(partition->info_text), "LUKS %u (Data size unknown)",
            get_be16(header + HDR_VERSION));
+  const u8 *label = header + HDR2_LABEL;
+  if (is_luks2(header) && luks2_label_ok(label))
+    copy_name_field(partition->volume_name, label, LUKS2_LABEL_SIZE);
+  else
+    partition->volume_name[0] = '\0';
   return 0;
 }
 
@@ -70,7 +119,7 @@
   if (partition == nullptr)
     return 0;
   u64 size;
-  if (get_be16(header + HDR_VERSION) == 2) {
+  if (is_luks2(header)) {
     // Version 2 keeps its data offset in the JSON area; the binary header
     // gives only the size of each of the two header copies.
     const u64 header_size = get_be64(header + HDR2_SIZE);
